The keyring tests overwrite a stored secret and say that the account keeps a single item, but their checks can still pass when the overwrite leaves a second one behind. Make both overwrite cases fail on such a duplicate, because a stale secret could resurface later.

Both cases write to one account more than once and then ask for its value. In anotherProgramSeesTheSameItems, the second setSecret() stores "k-2", and the checks are SecretTool::lookup() and optionalSecret(). In bytesThatAreNoTextRoundTrip, the account receives "text", then the bytes 61 00 FF, then "text again", and keyring().read() follows the last two writes. Each of these reads returns one value and says nothing about how many items matched. The present comments reason that a leftover would be found, but that holds only if the read happens to pick the old item.

Suppose the second setSecret() added an item instead of replacing the one that holds "k-é 123". If the lookups pick the newer item, they return "k-2" and every present check passes with two items in the keyring. The change of kind in the other case is the riskier one, because KeychainSecretStore stores text as it is and other bytes encoded, so an old text item and a new encoded item could plausibly sit side by side.

readTogether() can tell the difference, since it leaves out an account that has two items. I therefore compare its whole result with a map holding exactly one entry. With a duplicate, the result is an empty map and the comparison fails; with a proper replacement, it is the account mapped to "k-2", to the three bytes, or to "text again". Counting items in the output of secret-tool would also work, but it would tie the test to that tool's print format. The single reads stay, because they pin what ordinary callers get.

In the bytes case the check has to follow both changes of kind, text to bytes and bytes to text, since cleaning up may work in one direction and not in the other. A small lambda builds the expected map for both. The comments also have to change, so that they no longer credit the single reads with proof they do not give. The store probably already removes the item of the other kind when it writes, so I expect no change outside the test, but that is the behaviour to confirm when the cases run.

@@ -84,11 +84,14 @@
         // keyring, which pins the stored form to UTF-8.
         ConnectorStore::setSecret(keyring(), QStringLiteral("k-\u00E9 123"), account);
         QCOMPARE(SecretTool::lookup(serviceOf(account), account), std::optional<QByteArray>("k-\xC3\xA9 123"));
-        // The second write must replace the item. If it added another one, a lookup could still
-        // find the first value.
+        // The second write must replace the item. If it added another one, the two lookups might
+        // still happen to find the new value. A batch read leaves out an account that has two
+        // items, so its answer shows that there is only one.
         ConnectorStore::setSecret(keyring(), QStringLiteral("k-2"), account);
         QCOMPARE(SecretTool::lookup(serviceOf(account), account), std::optional<QByteArray>("k-2"));
         QCOMPARE(ConnectorStore::optionalSecret(keyring(), account), std::optional<QString>(QStringLiteral("k-2")));
+        const std::map<SecretStore::Item, QByteArray> replaced{{{serviceOf(account), account}, QByteArray("k-2")}};
+        QCOMPARE(keyring_->readTogether({{serviceOf(account), account}}), replaced);
 
         const QString theirs = freshId() + QStringLiteral(":env:TOKEN");
         QVERIFY(SecretTool::store(serviceOf(theirs), theirs, "t-456"));
@@ -178,13 +181,19 @@
         const QString account = freshId();
         const QString service = serviceOf(account);
         // Text, bytes and text again go to one account. If text and binary items were kept side by
-        // side, a later read, or the one after the removal, would come upon a leftover.
+        // side, a single read might still pick the new one. A batch read leaves out an account that
+        // has two items, so it has to answer after each change of kind as well.
+        const auto onlyItem = [&](const QByteArray& data) {
+            return std::map<SecretStore::Item, QByteArray>{{{service, account}, data}};
+        };
         QCOMPARE(keyring().write(service, account, "text").kind, SecretStore::Result::Kind::done);
         const QByteArray bytes("a\x00\xff", 3);
         QCOMPARE(keyring().write(service, account, bytes).kind, SecretStore::Result::Kind::done);
         QCOMPARE(keyring().read(service, account).data, bytes);
+        QCOMPARE(keyring_->readTogether({{service, account}}), onlyItem(bytes));
         QCOMPARE(keyring().write(service, account, "text again").kind, SecretStore::Result::Kind::done);
         QCOMPARE(keyring().read(service, account).data, QByteArray("text again"));
+        QCOMPARE(keyring_->readTogether({{service, account}}), onlyItem("text again"));
         // Any result but a failure passes here; the read that follows is what proves the item
         // gone.
         QCOMPARE(keyring().remove(service, account).kind == SecretStore::Result::Kind::failed, false);
